When the pseudo-terminal cannot be set up, or the client's output cannot be held back or resumed, the error text is little more than the name of a system call. "posix_openpt: No space left on device" reads like a full disk, and "tcsetattr: Input/output error" does not say which side failed. Please make these messages say what could not be done and, once the device name is known, on which terminal. Where a device cannot be opened for a common reason that the user can fix, say so. Keep the failed call, the system's text and the error code.

The failure texts of this class come from one helper, fail(), which throws a std::system_error built from errno and a short string. That string is a bare call name such as "tcgetattr", "grantpt" or "tcflow", except for the slave's open, which says "open pseudo-terminal slave". The standard library appends the system's own description, so the reader gets a call name, a colon and a generic phrase. Someone who knows the terminal interface can work with that, but someone who merely starts the simulator probably cannot.

The worst case is the first call in the constructor. On Linux, posix_openpt() fails with ENOSPC when the limit on pseudo-terminals is reached, and the text for that number is "No space left on device". Today the whole message is therefore "posix_openpt: No space left on device". The obvious reaction is to look for a full disk, which has nothing to do with the problem.

The second weakness is ambiguity. makeRaw() runs once on master_ and once on slave_, and both runs report "tcgetattr" or "tcsetattr" with nothing to tell them apart. At both points the slave's device name is already known, because ptsname_r() has filled name before the first makeRaw() call. The information exists, but the message leaves it out.

I want a sentence that starts with what could not be done and ends with what the present text already holds. The form is "cannot", the task, the terminal if it is known, an optional "because" clause, then a semicolon and the call name. std::system_error adds the colon and the system's text after that. Putting the call last keeps the familiar ending, so a search for "tcsetattr: Input/output error" still finds the message. The slave's open is the exception, because "open pseudo-terminal slave" becomes a plain "open" after the semicolon.

Take ENOSPC from posix_openpt() as the first example. The new text is "cannot create a pseudo-terminal because the system's limit on pseudo-terminals is reached (see kernel.pty.max); posix_openpt: No space left on device". The misleading phrase is still there, but the real cause now comes before it, together with the setting to look at.

For the second example, suppose tcsetattr() fails with EIO on the slave, and the device is /dev/pts/7. The present lines give "tcsetattr: Input/output error", and they would give exactly the same for the master. The new lines give "cannot set raw mode on the slave side of /dev/pts/7; tcsetattr: Input/output error". A failure on the master reads "the master side of /dev/pts/7" instead.

The handling of errno needs care. fail() reads it itself today, and its comment asks for the call to come directly after the failure. Once the helper builds a std::string it may allocate, and an allocation may overwrite errno. I therefore pass the error number as the first argument, so that the value is fixed before any text is built. In the constructor and in makeRaw() the other arguments are literals, existing strings or the result of a simple switch, so reading errno in the argument list is safe there.

setStalled() is different, because it has only the QString slave_name_ and must convert it. Function arguments are evaluated in no fixed order, so the conversion could run before errno is read. I copy errno into a local variable first and convert afterwards, and only in the failure branch, so a successful call does no extra work. The message also distinguishes the two directions: holding back what the client sends, and letting the client send again.

The explanation of causes belongs to opening a device, not to failures in general. The same error number can mean something else for another call; EACCES from grantpt(), for example, is not about opening /dev/ptmx. I therefore keep the explanations in a small function of their own and use it only for posix_openpt() and for the open() of the slave. It covers ENOSPC, EMFILE, ENFILE, ENOENT, ENODEV and EACCES, which are conditions that a user or administrator can act on. For any other number it returns a null pointer, and the message simply has no "because" clause.

An alternative would be to write longer literals at each call and leave fail() as it is. That would fix the wording of the task, but it could name neither the side nor the device, and it could not react to the error number. Another would be to catch the exception further out and translate it there. That code would have to parse call names out of a text to learn what this class knows at first hand, so I prefer to build the sentence here.

The exception type and the code must not change. fail() still throws std::system_error with std::generic_category() and the same error number, so anything that tests code() gets what it gets now. The constructor's cleanup is not affected either: its catch block takes any exception, closes the descriptors and rethrows. The two strings that name the sides are built inside the try block, so even a failed allocation there leaves no descriptor open.

Before the device name is known there is nothing to insert, and the messages must not show a gap. For posix_openpt(), grantpt(), unlockpt() and ptsname_r() the terminal argument is therefore empty, and the helper adds neither a space nor a name. These texts speak of "a pseudo-terminal" or "the new pseudo-terminal" instead. I keep "ptsname" as the call name in the text, since that is what the message says today.

The simulator calls setStalled() with both true and false, and its signature stays the same, so those calls need no change. What still has to be checked is whether other code or a script compares the full text of one of these exceptions. That is probably not the case, since the error code is the better thing to compare, but a comparison with the complete old string would stop matching.

A test can provoke the opening failures without special rights by lowering the process's limit on open files. With no descriptor left, the constructor should throw with code EMFILE, and the text should contain "cannot create a pseudo-terminal", "ulimit -n" and "posix_openpt". With exactly one left, posix_openpt() probably succeeds and the slave's open fails, so the text should name the slave side and its device path. The test should look for these fragments and for the code rather than for the whole string, because the last part is the system's wording.

@@ -4,6 +4,9 @@
  * read() or hasClient() drains them, so the client count is only as fresh as the last of those
  * calls. Draining also flushes the slave's unread input when the count falls to zero, so the owner
  * has to keep calling read() or hasClient() for stale replies to be dropped.
+ *
+ * The errors thrown here carry a text for whoever starts the simulator: what could not be done, on
+ * which terminal once its name is known, and last the failed call with the system's own text.
  */
 #include "PseudoTerminal.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/inotify.h>
 #include <system_error>
 #include <termios.h>
@@ -20,21 +24,62 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    // Takes errno as it stands, so call this directly after the failed call, before anything else
-    // can overwrite it.
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-void makeRaw(int fd) {
+// Throws an error with a text such as
+//   cannot set raw mode on the slave side of /dev/pts/7; tcsetattr: Input/output error
+// `task` completes "cannot ...", `terminal` names the terminal it was about (empty while the name
+// is not known), and `cause` completes "because ..." (null when there is nothing to add). The call
+// goes last, because std::system_error appends the system's text to what it is given.
+//
+// Building the text may overwrite errno, so the caller passes the error number.
+[[noreturn]] void fail(int error, const char* call, const char* task,
+                       const std::string& terminal = {}, const char* cause = nullptr) {
+    std::string text = "cannot ";
+    text += task;
+    if (!terminal.empty()) {
+        text += ' ';
+        text += terminal;
+    }
+    if (cause) {
+        text += " because ";
+        text += cause;
+    }
+    text += "; ";
+    text += call;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Why a terminal device could not be opened, for the errors that a user or administrator can do
+// something about. Null for any other error, where the system's text has to do.
+const char* causeOfFailedOpen(int error) {
+    switch (error) {
+    case ENOSPC:
+        // The system's text, "No space left on device", reads like a full disk.
+        return "the system's limit on pseudo-terminals is reached (see kernel.pty.max)";
+    case EMFILE:
+        return "this process has too many files open (see ulimit -n)";
+    case ENFILE:
+        return "the system as a whole has too many files open (see fs.file-max)";
+    case ENOENT:
+    case ENODEV:
+        return "the pseudo-terminal devices are not set up properly (see /dev/ptmx and /dev/pts)";
+    case EACCES:
+        return "this user may not open the device (see the access rights of /dev/ptmx and "
+               "/dev/pts)";
+    default:
+        return nullptr;
+    }
+}
+
+// `terminal` says in messages which side of which pair `fd` is.
+void makeRaw(int fd, const std::string& terminal) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        fail("tcgetattr");
+        fail(errno, "tcgetattr", "read the settings of", terminal);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        fail("tcsetattr");
+        fail(errno, "tcsetattr", "set raw mode on", terminal);
 }
 
 } // namespace
@@ -42,21 +87,24 @@
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        fail("posix_openpt");
+        fail(errno, "posix_openpt", "create a pseudo-terminal", {}, causeOfFailedOpen(errno));
     try {
         if (grantpt(master_) != 0)
-            fail("grantpt");
+            fail(errno, "grantpt", "give this user access to the new pseudo-terminal");
         if (unlockpt(master_) != 0)
-            fail("unlockpt");
+            fail(errno, "unlockpt", "unlock the new pseudo-terminal for clients");
         char name[128] = {};
         if (ptsname_r(master_, name, sizeof(name)) != 0)
-            fail("ptsname");
+            fail(errno, "ptsname", "find the device name of the new pseudo-terminal");
         slave_name_ = QString::fromLocal8Bit(name);
-        makeRaw(master_);
+        // The master has no device name of its own, so messages name both sides after the slave.
+        const std::string master_side = std::string("the master side of ") + name;
+        const std::string slave_side = std::string("the slave side of ") + name;
+        makeRaw(master_, master_side);
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
-            fail("open pseudo-terminal slave");
-        makeRaw(slave_);
+            fail(errno, "open", "open", slave_side, causeOfFailedOpen(errno));
+        makeRaw(slave_, slave_side);
         // Our own slave descriptor is open already, so only clients are counted.
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Watching is optional: if it cannot be set up, watch_ stays -1, construction goes on and
@@ -69,7 +117,7 @@
         // own deadline; a blocking master would hang the first and defeat the last.
         const int flags = fcntl(master_, F_GETFL);
         if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-            fail("fcntl");
+            fail(errno, "fcntl", "set non-blocking mode on", master_side);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the descriptors opened so
         // far are closed here.
@@ -149,8 +197,14 @@
 void PseudoTerminal::setStalled(bool stalled) {
     // Suspending output on the slave holds back what the client sends, while bytes written to the
     // master still reach the client.
-    if (tcflow(slave_, stalled ? TCOOFF : TCOON) != 0)
-        fail("tcflow");
+    if (tcflow(slave_, stalled ? TCOOFF : TCOON) != 0) {
+        // Converting the name may overwrite errno, so the error number is kept first.
+        const int error = errno;
+        const std::string terminal = slave_name_.toLocal8Bit().toStdString();
+        fail(error, "tcflow",
+             stalled ? "hold back what the client sends on" : "let the client send again on",
+             terminal);
+    }
 }
 
 bool PseudoTerminal::hasClient() {
